When the offline refund look-up benchmark cannot prepare its store, or the look-up itself throws, the exception leaves the benchmark function and takes the whole benchmark program down. A failed fill also leaves its SQLite connection open, and a temporary folder that could not be created goes unnoticed until something later breaks.

Such a failure should show up as an error of this benchmark with the cause in its message, while the rest of the run continues. Whatever the fill opened should be released when it fails. A successful run should store and measure the same as today.

The benchmark does a lot of fallible work before it measures anything: it needs a temporary folder, a migrated store, a second SQLite connection and a large number of inserts. The present code notices some of these failures and ignores others. Even where it does notice one, it throws from a place where nobody is ready to catch.

The outermost gap is in `BM_LookupOriginalOffline`. It calls `till()` directly, so anything thrown while the `Till` is built leaves the function. Google Benchmark does not turn exceptions into benchmark errors, so the process ends in `std::terminate` and any benchmark still waiting in the same run is lost. The look-up has the same exposure, because `PosController::lookupOriginal` is documented to throw `PosError`.

The second gap is ownership in `fill()`. It holds a raw `sqlite3*` and a raw `sqlite3_stmt*`, and the calls to `sqlite3_finalize` and `sqlite3_close` stand only at the end of the successful path. If an insert throws, both handles leak and the transaction stays open with them. That hardly matters while the process dies anyway, but it does once the run goes on: an open connection keeps a lock on the database file, and on Windows an open file cannot be deleted with its temporary folder.

The third gap is results that nobody reads. The return value of `sqlite3_prepare_v2` is dropped, so a failed prepare leaves `insert` null and only surfaces at the first `sqlite3_step`. The four `sqlite3_bind_text` calls are unchecked too. If one of them runs out of memory, the statement still executes with whatever that parameter then holds, and the failure is either blamed on the step or not seen at all.

The last one is the folder. `QTemporaryDir` does not throw when it cannot create its directory, it only reports `isValid()` as false, and `filePath()` then returns an empty string. SQLite treats an empty path as a private temporary database for each connection. The store and `fill()` would therefore probably work on two unrelated databases, and the complaint would be about a missing `docs` table instead of the folder. I check `isValid()` before asking for the path and put `errorString()` in the message.

For the handles I use `std::unique_ptr` with two small deleters, since `<memory>` is already in use here. The alternative is a try/catch in `fill()` that finalizes, closes and rethrows, but that repeats the cleanup and is easy to get wrong when another step is added. Using `SqliteDatabase` from the store would also give ownership, but `fill()` deliberately writes through a plain connection of its own with bound parameters, and I want to leave that way of writing alone.

Two ordering details matter. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed, so the `Connection` takes ownership before the result is examined. The `Statement` is declared after the `Connection`, so it is destroyed first, which `sqlite3_close` needs because it refuses to close while a statement is open. The old comment about that order moves to the declaration, and the explicit finalize and close are no longer needed. The insert has been reset after its last row, so the commit can run while the statement still exists.

For the results I add one helper, `checkSqlite`, which compares a return code with the expected one and throws the text of `sqlite3_errmsg`. `exec` goes through it, as do the prepare, the binds and the step, the last of these expecting `SQLITE_DONE` instead of `SQLITE_OK`. The message gets the prefix "cannot fill the store: ", because in benchmark output a bare SQLite sentence does not say which stage failed. A failed open keeps its existing wording and gains the SQLite reason after it.

Take a disk that fills up halfway through the inserts. Today `sqlite3_step` returns `SQLITE_FULL`, a `std::runtime_error` with "database or disk is full" is thrown, the connection leaks and the program terminates. With the new code the same step throws "cannot fill the store: database or disk is full", the statement is finalized, closing the connection rolls the transaction back, and the benchmark is listed with that message as its error. For a temporary location that is not writable, the message starts with "cannot make the store's folder: " followed by Qt's reason, and no database is opened.

At the top I move the measuring body into `timeLookups` and let `BM_LookupOriginalOffline` call it inside a try block. That keeps the registered benchmark name, which stored results may be compared by, and avoids nesting the timed loop one level deeper. Catching only around `till()` would be smaller, but a refusal thrown by the look-up would still end the program. The try block sits outside the loop, so it adds no work to an iteration. `SkipWithError` is valid both before the loop starts and after an exception has left it, and it stops the timer if that is still running.

I catch `std::exception` for its message and add a catch-all with a fixed text. I still have to check whether `PosError` derives from `std::exception`, and the catch-all keeps the behaviour right either way. One consequence is worth knowing: a failure here no longer ends the process abnormally, so a script that relied on the crash has to look at the reported error instead.

This is benchmark code, so I would verify it by hand and not with a new unit test. Pointing the temporary directory at an unwritable location should give an error entry with the folder message while other benchmarks still run. Misspelling a column in the insert should give the SQLite text with its prefix. A normal run should still pass the benchmark's own check, since the inserted values, the single transaction and the target sale are the same as before.

@@ -103,11 +103,27 @@
                 {"offline", true}};
 }
 
+// Throws SQLite's account of the last call on db unless its result is the expected one.
+void checkSqlite(sqlite3* db, int rc, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw std::runtime_error(std::string("cannot fill the store: ") + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Owners of the raw handles, so that a fill that throws leaves neither open.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The store with its documents and a till on it that has never been online.
 struct Till {
@@ -127,6 +143,10 @@
 
     Till()
     {
+        // A folder that could not be made gives an empty path, which SQLite takes for a private
+        // database of each connection: the failure would then show as a missing table.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make the store's folder: " + dir.errorString().toStdString());
         const QString path = dir.filePath(QStringLiteral("tavlo_one_pos.db"));
         // Opened before fill(), which inserts into the docs table but does not create it.
         store = pos::SqlitePosStore::open(path);
@@ -143,14 +163,21 @@
     void fill(const QString& path)
     {
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open the store");
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        // Owned before the result is looked at: a failed open also leaves a connection to close.
+        const Connection connection(db);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot open the store: ") + sqlite3_errmsg(db));
         exec(db, "begin");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into docs(local_number, kind, shift_local_id, created_at, document_id, json) "
-                           "values (?, ?, 'shift-1', ?, null, ?)",
-                           -1, &insert, nullptr);
+        checkSqlite(db, sqlite3_prepare_v2(
+                            db,
+                            "insert into docs(local_number, kind, shift_local_id, created_at, document_id, json) "
+                            "values (?, ?, 'shift-1', ?, null, ?)",
+                            -1, &insert, nullptr));
+        // Declared after the connection and so finalized before it, as sqlite3_close refuses to
+        // close while a statement is still open.
+        const Statement statement(insert);
         const int sales = kDocuments - kRefunds;
         // Here i counts across both kinds, so each document gets its own time: sale 0 ends in
         // .100000 and the last refund in .199999. The fixed width makes text order the same as
@@ -160,12 +187,11 @@
             const std::string at = "2026-03-01T08:00:00." + std::to_string(100000 + i) + "+03:00";
             // SQLite keeps a bound value until it is bound anew, longer than these strings live,
             // so it is told to copy them. The kind is a string literal and needs no copy.
-            sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, kind, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, at.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(db));
+            checkSqlite(db, sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_TRANSIENT));
+            checkSqlite(db, sqlite3_bind_text(insert, 2, kind, -1, SQLITE_STATIC));
+            checkSqlite(db, sqlite3_bind_text(insert, 3, at.c_str(), -1, SQLITE_TRANSIENT));
+            checkSqlite(db, sqlite3_bind_text(insert, 4, text.c_str(), int(text.size()), SQLITE_TRANSIENT));
+            checkSqlite(db, sqlite3_step(insert), SQLITE_DONE);
             // Without the reset the next call could not bind its values to the statement.
             sqlite3_reset(insert);
         };
@@ -178,11 +204,8 @@
             const std::string number = "T01-R" + std::to_string(100000 + r);
             put(number, "refund", sales + r, refundJson(number, saleNumber(r * 9)));
         }
-        // The statement goes before the connection, as sqlite3_close refuses to close while one is
-        // still open.
-        sqlite3_finalize(insert);
+        // A fill that throws before this is rolled back as its connection closes.
         exec(db, "commit");
-        sqlite3_close(db);
         // Sale 38,889, number T01-138889, whose refund is r = 4321. A sale whose index is not a
         // multiple of nine has no refund and would fail the benchmark's check.
         target = QString::fromStdString(saleNumber(9 * 4321));
@@ -197,7 +220,7 @@
     return instance;
 }
 
-void BM_LookupOriginalOffline(benchmark::State& state)
+void timeLookups(benchmark::State& state)
 {
     // Fetched ahead of the loop so that filling the store is not timed.
     Till& t = till();
@@ -212,6 +235,19 @@
         benchmark::DoNotOptimize(original.number);
     }
 }
+
+void BM_LookupOriginalOffline(benchmark::State& state)
+{
+    // An exception leaving this function would end the whole program. Reported as this
+    // benchmark's error it names its cause, and the other benchmarks still run.
+    try {
+        timeLookups(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed for an unknown reason");
+    }
+}
 BENCHMARK(BM_LookupOriginalOffline)->Unit(benchmark::kMillisecond);
 
 } // namespace
